When a new run starts while the broker still lacks rows of the run before it, those rows are thrown away and never reach subscribers. A short broker outage that spans two runs therefore leaves a hole in the lab's database. Rows of earlier runs should be held until the broker acknowledges them. They should go out oldest run first, preceded by that run's state if it is still unacknowledged. The retained run topic must still end on the current run, and the newest-value topics should follow only the current run. WaitAcknowledged should count earlier runs too, while CurrentStatus keeps reporting the current run.

The publisher holds exactly one run. Its conditions, rows, counters and the two flags for the run's state are all plain members of Impl, and RunStarted overwrites them in place. It raises generation, replaces run, clears rows and sets kept and acked back to 0. Nothing in that function asks whether the broker has taken the rows it is about to clear.

With a healthy connection this rarely shows, because the rows are usually acknowledged soon after they are stored. It shows when the connection is down across the boundary between two runs. The connect callback sets sent to acked so that everything unacknowledged goes out again, but by then rows and acked describe only the new run. The tail of the previous run has no copy left to be sent from.

Take a run of 2,500 rows of which the broker acknowledged 1,000 before the connection went down. The user starts the next run while the broker is still away. Today rows is cleared and acked becomes 0, so rows 1000 to 2499 of the first run are gone. After the reconnect only the second run is published. The wanted result is a message with first 1000 and 1,000 rows, a second with first 2000 and 500 rows, and then the second run from row 0.

A smaller variant happens on a live connection. Suppose a run has 300 rows, all published, with 200 acknowledged, when the next run starts. If the last acknowledgement still arrives, nothing is lost, and Acknowledged skips it because the generation differs. If the connection breaks first, inFlight is cleared and the last 100 rows cannot be sent again.

The cause is that per-run data is not grouped per run. I move it into a small struct, RunCopy, which holds the generation, the conditions, the state flags, the rows and the counters kept, limit, acked and sent. Impl then owns a deque of these, oldest first, whose last element is always the current run. It starts with one element of generation 0, so code that touches the current run before any start still has something to work on. partFirst and handed stay in Impl, since they relate the current run to the data store and mean nothing for a finished run.

Waiting in RunStarted until the old rows are acknowledged would be simpler, but that call comes on the thread that drives the measurement, which must not depend on the broker. Leaving the unsent messages to libmosquitto's own queue does not work either: Lost deliberately has a fresh client made for each attempt, so that messages come from our own copy in row order. Keeping the copies longer fits that existing design.

BeginRun decides what stays behind. If the last run has unacknowledged rows, only those are copied into a vector of their own, and kept moves up to acked. The large reserved vector goes to the new run, so storing samples does not start reallocating. If every row is acknowledged, the old element is dropped, and an unpublished final state is superseded by the new run's state, just as it is now. The row limit carries over to the new run, because today it also survives RunStarted.

The copy happens under the mutex, but it is one block copy at the start of a run. A PublishedRow is four Single values, 16 bytes, so even 88,000 rows come to about 1.4 MB. I put no cap on the number of earlier runs. With a broker that never comes back, memory grows with each run, but a cap would bring back silent loss. PartStarted already releases only acknowledged rows, so a split run accepts the same growth.

The order on the topics needs care because the run topic is retained. PublishDue collects the state of every run that is due, oldest first, and publishes those before any samples. An earlier run's state is due only when it was set aside, which is when the new run's state is due as well, or after a lost connection, when the connect callback marks the current run due again. The current run's state therefore always follows in the same pass, and the retained message ends on it.

For samples, the loop picks the oldest run whose sent is below Available. Live rows of the new run may wait for the backlog, but that backlog moves with up to kWindow messages in flight at 1,000 rows each, and subscribers get the rows in the order they were measured. The payload is built from that run's own conditions, so rows are attributed to the right run. The retained per-unit values are sent only when the message ends the current run. Otherwise a backlog would put an old reading on a dashboard tile.

The sent counter now belongs to a run that another thread may set aside while a message is being published. So I note the generation under the lock, publish without the lock, and look the run up by generation to store sent. If RunStarted comes in between, the lookup finds the run in its new place. The same generation goes into the InFlight entry, which makes sentGeneration unnecessary. Publish takes the generation as an argument that defaults to 0 for status, alarm and value messages.

Acknowledged credits each message to its own run through the same lookup instead of skipping other generations. Afterwards it releases runs from the front that are settled, meaning no unacknowledged rows and no state that is due or in flight, but never the last element. In the 300-row example, sent is already 300, so nothing is published twice. The acknowledgement with end 300 raises acked to 300 and the run is let go. Lost has to turn a pending state into a due one for every run, not just the current one.

WaitAcknowledged is where a caller notices the difference. Its contract speaks of every row handed over, so it now waits for all held runs and returns their total. The headless recorder uses it before it finishes, with a ten-second timeout, and for a single run the result is the same as before. The unacknowledged field of CurrentStatus is documented as the rows of the run, so it keeps counting the current one.

A test should start a run with no broker, store rows, stop it, start a second run with other rows, and only then bring a broker up. It should see the first run's state and then the second's, all rows of the first run under its own start time, and then the second run's rows from 0. It should also check that the retained run message describes the second run. Another should break the connection between the publish and its acknowledgement, start a new run, and check that the missing rows arrive after the reconnect. WaitAcknowledged should return the sum over both runs while the broker is away, and 0 once everything is acknowledged.

@@ -65,6 +65,26 @@
   return complete;
 }
 
+// A run as the publisher holds it: what the messages say about it, its rows
+// and how far the broker has acknowledged them.
+struct RunCopy {
+  quint64 generation = 0;  // one per run; 0: no run has started yet
+  PublishedRun run;
+  bool measuring = false;
+  bool dirty = false;              // P/run is to be published (again)
+  bool pending = false;            // P/run published but not yet acknowledged
+  std::vector<PublishedRow> rows;  // the run's rows from `kept` on
+  Long kept = 0;                   // rows of the run no longer held (acknowledged)
+  Long limit = kBufferSize;        // rows from this index on are not published
+  Long acked = 0;                  // rows the broker acknowledged
+  Long sent = 0;                   // rows published on the present connection
+
+  Long Available() const { return std::min<Long>(kept + static_cast<Long>(rows.size()), limit); }
+  Long Unacknowledged() const { return Available() - acked; }
+  // The broker has every row of the run and its last state.
+  bool Settled() const { return Unacknowledged() <= 0 && !dirty && !pending; }
+};
+
 }  // namespace
 
 struct MqttPublisher::Impl {
@@ -75,17 +95,11 @@
   mutable std::mutex m;
   std::condition_variable cv;
   bool stop = false;
-  quint64 generation = 0;  // one per run
-  PublishedRun run;
-  bool measuring = false;
-  bool runDirty = false;           // P/run is to be published (again)
-  bool runPending = false;         // P/run published but not yet acknowledged
-  std::vector<PublishedRow> rows;  // the run's rows from `kept` on
-  Long kept = 0;                   // rows of the run no longer held (acknowledged)
-  Long partFirst = 0;              // rows of the run before the store's first
-  Long handed = 0;                 // rows of the store copied into `rows`
-  Long limit = kBufferSize;
-  Long acked = 0;  // rows the broker acknowledged
+  // Oldest first. The last one is the current run and is always there; those
+  // before it have ended and wait for the broker to acknowledge their rows.
+  std::deque<RunCopy> runs = std::deque<RunCopy>(1);
+  Long partFirst = 0;  // rows of the current run before the store's first
+  Long handed = 0;     // rows of the store copied into the current run
   std::deque<QByteArray> alarms;
   Status status;
 
@@ -101,8 +115,6 @@
   bool connected = false;
   bool ended = false;      // the connection ended or failed; the client goes next turn
   bool sayOnline = false;  // P/status is due on this connection
-  quint64 sentGeneration = 0;
-  Long sent = 0;  // rows published on this connection
   std::deque<InFlight> inFlight;
   Clock::time_point nextAttempt{};
   milliseconds retry = kFirstRetry;
@@ -124,10 +136,11 @@
   void PublishDue();
   void Goodbye();
   int Publish(const QByteArray& topic, const QByteArray& payload, int qos, bool retain,
-              InFlight::Kind kind, Long end = 0);
+              InFlight::Kind kind, quint64 generation = 0, Long end = 0);
   void Acknowledged(int mid);
   void SetState(State s, const QString& reason);  // holds m
-  Long Available() const { return std::min<Long>(kept + static_cast<Long>(rows.size()), limit); }
+  RunCopy* Find(quint64 generation);              // holds m; nullptr: let go
+  void BeginRun(PublishedRun info);               // holds m
   void Take(const ModuleData& d, Long upTo);  // holds m
 };
 
@@ -144,7 +157,7 @@
       hasPassword = true;
     }
   }
-  rows.reserve(kBufferSize);
+  runs.back().rows.reserve(kBufferSize);
   InitLibraryOnce();
   // OpenSSL reads the C library's time zone on the network thread (to check
   // certificates) while this thread formats local times: set it up once
@@ -225,9 +238,11 @@
       std::lock_guard lock(self->m);
       self->SetState(State::Connected, {});
       // Everything not acknowledged goes out again on this connection.
-      self->runDirty = self->runDirty || self->generation > 0;
-      self->sent = self->acked;
-      self->sentGeneration = self->generation;
+      // The current run's state always does, so that the retained P/run
+      // ends on it after the state of any earlier run.
+      RunCopy& current = self->runs.back();
+      current.dirty = current.dirty || current.generation > 0;
+      for (RunCopy& r : self->runs) r.sent = r.acked;
       return;
     }
     self->Lost(State::Refused, QString::fromUtf8(mosquitto_connack_string(rc)), kRefusedRetry);
@@ -286,8 +301,8 @@
 }
 
 // The connection ended or never began: a fresh client is made for the next
-// attempt, so that what goes out then comes from one place, the copy of the
-// run, in row order (libmosquitto would otherwise resend its own queue first).
+// attempt, so that what goes out then comes from one place, the copies of the
+// runs, in row order (libmosquitto would otherwise resend its own queue first).
 void MqttPublisher::Impl::Lost(State state, const QString& reason, milliseconds after) {
   ended = true;
   connected = false;
@@ -296,20 +311,22 @@
     std::lock_guard lock(m);
     SetState(state, reason);
     nextAttempt = Clock::now() + after;
-    if (runPending) runDirty = true;
-    runPending = false;
+    for (RunCopy& r : runs) {
+      if (r.pending) r.dirty = true;
+      r.pending = false;
+    }
   }
   cv.notify_all();
   if (state == State::Unreachable) retry = std::min(after * 2, kLongestRetry);
 }
 
 int MqttPublisher::Impl::Publish(const QByteArray& t, const QByteArray& payload, int qos,
-                                 bool retain, InFlight::Kind kind, Long end) {
+                                 bool retain, InFlight::Kind kind, quint64 generation, Long end) {
   int mid = 0;
   const int rc = mosquitto_publish(mosq, &mid, t.constData(), static_cast<int>(payload.size()),
                                    payload.constData(), qos, retain);
   if (rc == MOSQ_ERR_SUCCESS && qos > 0)
-    inFlight.push_back({mid, kind, sentGeneration, end, false});
+    inFlight.push_back({mid, kind, generation, end, false});
   return rc;
 }
 
@@ -318,49 +335,60 @@
     sayOnline = false;
     Publish(statusTopic, QByteArrayLiteral("online"), 1, true, InFlight::Kind::Other);
   }
-  QByteArray runPayload;
+  std::vector<std::pair<quint64, QByteArray>> runPayloads;  // each with its run's generation
   std::vector<QByteArray> newAlarms;
   {
     std::lock_guard lock(m);
-    if (sentGeneration != generation) {
-      // A new run: its rows count from 0.
-      sentGeneration = generation;
-      sent = 0;
-    }
-    if (runDirty) {
-      runPayload = RunPayload(run, measuring);
-      runDirty = false;
-      runPending = true;
+    // Oldest first. Whenever an earlier run's state is due, the current
+    // run's is too, so the retained P/run ends on the current run.
+    for (RunCopy& r : runs) {
+      if (!r.dirty) continue;
+      runPayloads.emplace_back(r.generation, RunPayload(r.run, r.measuring));
+      r.dirty = false;
+      r.pending = true;
     }
     while (!alarms.empty()) {
       newAlarms.push_back(std::move(alarms.front()));
       alarms.pop_front();
     }
   }
-  if (!runPayload.isEmpty()) Publish(runTopic, runPayload, 1, true, InFlight::Kind::Run);
+  for (const auto& [generation, payload] : runPayloads) {
+    Publish(runTopic, payload, 1, true, InFlight::Kind::Run, generation);
+  }
   for (const QByteArray& a : newAlarms) Publish(alarmTopic, a, 1, false, InFlight::Kind::Other);
 
   std::vector<PublishedRow> chunk;
   PublishedRun info;
   while (inFlight.size() < kWindow) {
+    quint64 generation = 0;
     Long first = 0;
     bool newest = false;
     {
       std::lock_guard lock(m);
-      const Long available = Available();
-      if (sent >= available) return;
-      first = sent;
-      const Long n = std::min(available - sent, kMaxRowsPerMessage);
-      chunk.assign(rows.begin() + (first - kept), rows.begin() + (first - kept + n));
-      info = Detached(run);
-      newest = first + n == available;
+      // The rows of an earlier run go out before those of a later one.
+      const auto r = std::find_if(runs.begin(), runs.end(),
+                                  [](const RunCopy& c) { return c.sent < c.Available(); });
+      if (r == runs.end()) return;
+      const Long available = r->Available();
+      generation = r->generation;
+      first = r->sent;
+      const Long n = std::min(available - first, kMaxRowsPerMessage);
+      const auto from = r->rows.begin() + (first - r->kept);
+      chunk.assign(from, from + n);
+      info = Detached(r->run);
+      // An earlier run's last row is not the newest reading.
+      newest = generation == runs.back().generation && first + n == available;
     }
     const Long end = first + static_cast<Long>(chunk.size());
     if (Publish(samplesTopic, SamplesPayload(info, first, chunk.data(), chunk.size()), 1, false,
-                InFlight::Kind::Samples, end) != MOSQ_ERR_SUCCESS) {
+                InFlight::Kind::Samples, generation, end) != MOSQ_ERR_SUCCESS) {
       return;  // the loop finds the connection's end
     }
-    sent = end;
+    {
+      // A new run may have started meanwhile: the rows' own run is meant.
+      std::lock_guard lock(m);
+      if (RunCopy* r = Find(generation)) r->sent = end;
+    }
     if (!newest) continue;
     // The newest reading of each unit, for a dashboard tile.
     for (int u = 0; u < kUnitCount; ++u) {
@@ -385,13 +413,15 @@
   // Rows count as acknowledged only up to the first message still in flight.
   while (!inFlight.empty() && inFlight.front().done) {
     const InFlight& f = inFlight.front();
-    if (f.generation == generation) {
-      if (f.kind == InFlight::Kind::Samples) acked = std::max(acked, f.end);
-      if (f.kind == InFlight::Kind::Run) runPending = false;
+    if (RunCopy* r = Find(f.generation)) {
+      if (f.kind == InFlight::Kind::Samples) r->acked = std::max(r->acked, f.end);
+      if (f.kind == InFlight::Kind::Run) r->pending = false;
       changed = true;
     }
     inFlight.pop_front();
   }
+  // Earlier runs the broker holds completely are let go.
+  while (runs.size() > 1 && runs.front().Settled()) runs.pop_front();
   if (changed) cv.notify_all();
 }
 
@@ -415,13 +445,50 @@
   Close();
 }
 
+RunCopy* MqttPublisher::Impl::Find(quint64 generation) {
+  for (RunCopy& r : runs) {
+    if (r.generation == generation) return &r;
+  }
+  return nullptr;
+}
+
+// Makes a new run the current one. The run before it stays as an earlier run
+// while the broker lacks rows of it; else the new run takes its place.
+void MqttPublisher::Impl::BeginRun(PublishedRun info) {
+  RunCopy next;
+  RunCopy& last = runs.back();
+  next.generation = last.generation + 1;
+  next.run = std::move(info);
+  next.measuring = true;
+  next.dirty = true;
+  next.limit = last.limit;
+  // The new run gets the buffer with room for a whole run; an earlier run
+  // keeps only a copy of the rows that are still to be acknowledged.
+  next.rows.swap(last.rows);
+  const Long lacking = last.Available() + static_cast<Long>(0);
+  static_cast<void>(lacking);
+  const Long held = std::min<Long>(last.kept + static_cast<Long>(next.rows.size()), last.limit);
+  if (held > last.acked) {
+    const auto from = next.rows.begin() + (last.acked - last.kept);
+    last.rows.assign(from, from + (held - last.acked));
+    last.kept = last.acked;
+  } else {
+    runs.pop_back();
+  }
+  next.rows.clear();
+  runs.push_back(std::move(next));
+  partFirst = 0;
+  handed = 0;
+}
+
 void MqttPublisher::Impl::Take(const ModuleData& d, Long upTo) {
-  upTo = std::min(upTo, limit - partFirst);
-  for (Long k = handed; k < upTo; ++k) rows.push_back(RowOf(d, k));
+  RunCopy& r = runs.back();
+  upTo = std::min(upTo, r.limit - partFirst);
+  for (Long k = handed; k < upTo; ++k) r.rows.push_back(RowOf(d, k));
   handed = std::max(handed, upTo);
-  if (run.memos != d.Memo) {
-    for (std::size_t i = 0; i < run.memos.size(); ++i) run.memos[i] = Detached(d.Memo[i]);
-    runDirty = true;
+  if (r.run.memos != d.Memo) {
+    for (std::size_t i = 0; i < r.run.memos.size(); ++i) r.run.memos[i] = Detached(d.Memo[i]);
+    r.dirty = true;
   }
 }
 
@@ -432,16 +499,7 @@
 
 void MqttPublisher::RunStarted(const ModuleData& d) {
   std::lock_guard lock(impl_->m);
-  ++impl_->generation;
-  impl_->run = Detached(PublishedRun::From(d));
-  impl_->measuring = true;
-  impl_->runDirty = true;
-  impl_->runPending = false;
-  impl_->rows.clear();
-  impl_->kept = 0;
-  impl_->partFirst = 0;
-  impl_->handed = 0;
-  impl_->acked = 0;
+  impl_->BeginRun(Detached(PublishedRun::From(d)));
 }
 
 void MqttPublisher::SamplesStored(const ModuleData& d) {
@@ -453,8 +511,8 @@
   {
     std::lock_guard lock(impl_->m);
     impl_->Take(d, d.DataNum);
-    impl_->measuring = false;
-    impl_->runDirty = true;
+    impl_->runs.back().measuring = false;
+    impl_->runs.back().dirty = true;
   }
 }
 
@@ -463,10 +521,11 @@
   Impl& p = *impl_;
   // The run goes on: its rows keep counting, and those the broker has
   // acknowledged are let go so a long split run holds only what is unsent.
-  const Long done = std::min(p.acked, p.kept + static_cast<Long>(p.rows.size()));
-  if (done > p.kept) {
-    p.rows.erase(p.rows.begin(), p.rows.begin() + (done - p.kept));
-    p.kept = done;
+  RunCopy& r = p.runs.back();
+  const Long done = std::min(r.acked, r.kept + static_cast<Long>(r.rows.size()));
+  if (done > r.kept) {
+    r.rows.erase(r.rows.begin(), r.rows.begin() + (done - r.kept));
+    r.kept = done;
   }
   p.partFirst = firstRow;
   p.handed = 0;
@@ -475,7 +534,7 @@
 
 void MqttPublisher::SetRowLimit(Long n) {
   std::lock_guard lock(impl_->m);
-  impl_->limit = n;
+  impl_->runs.back().limit = n;
 }
 
 void MqttPublisher::PublishAlarm(const QByteArray& json) {
@@ -488,18 +547,22 @@
   std::unique_lock lock(p.m);
   // A refusal stands for a minute: no use waiting for it.
   const auto done = [&p] {
-    return (p.acked >= p.Available() && !p.runDirty && !p.runPending) ||
+    return std::all_of(p.runs.begin(), p.runs.end(),
+                       [](const RunCopy& r) { return r.Settled(); }) ||
            p.status.state == State::Refused || p.status.state == State::TlsFailed;
   };
   p.cv.wait_for(lock, timeout, done);
-  return p.Available() - p.acked;
+  // Rows of earlier runs count as well: they were handed over too.
+  Long left = 0;
+  for (const RunCopy& r : p.runs) left += r.Unacknowledged();
+  return left;
 }
 
 MqttPublisher::Status MqttPublisher::CurrentStatus() const {
   std::lock_guard lock(impl_->m);
   Status s = impl_->status;
   s.reason = Detached(s.reason);
-  s.unacknowledged = impl_->Available() - impl_->acked;
+  s.unacknowledged = impl_->runs.back().Unacknowledged();
   return s;
 }
 
